A plan is remembered by the shape of its sentence, but the shape takes each word and operator exactly as written. Sentences that mean the same thing, such as one with `AVEC` and `<=` and one with `with` and `LE`, are therefore planned separately and fill separate places in the cache. An empty attribute list and `0` are also kept apart. A field named like the keyword WITH is even mistaken for the start of a criterion. Sentences that differ only in the spelling of keywords and operators should share one remembered plan. File and field names must stay case-sensitive, and plans and errors must not change.

The shape is the cache key, so two sentences share a plan exactly when `ReadShape` builds the same bytes for both. Today each token that is not a value goes through `AppendPart` with its raw text, under 'W' for a word and 'O' for an operator. The text is therefore compared byte for byte, and any difference in spelling becomes a difference in shape.

The query language has many equivalent spellings. Keywords are case-insensitive, AVEC and WITH are the same keyword, PAR and BY are too, and the operators exist both as symbols and as words, with `=<` and `<=` both accepted. None of this reaches the plan: the syntax tree holds an `Op`, not the text it came from. The lexer already classifies each word into a `Keyword`, but the present code uses that classification only to find WITH.

Take `SELECT CLIENTS AVEC 1 <= "5"` and `select CLIENTS with 1 LE "7"`, with the same attribute list. Under the present lines the first gives the words SELECT, CLIENTS, AVEC and 1, then the operator `<=`; the second gives select, CLIENTS, with, 1 and LE, all five as words. The keys differ in three parts, so the sentence is planned twice and two entries are stored for one plan.

Under the new lines both sentences give keyword `kSelect`, the name CLIENTS, keyword `kWith`, the name 1, operator `kLe`, then a value with no wildcard and number 0. The keys are equal, so the second sentence finds the first one's plan and only its value 7 has to be written there.

The obvious shortcut is to replace every word that has a keyword by that keyword's number, but this is wrong. File and field names are case-sensitive and nothing stops a field from being called BY or eq. If `AVEC eq = "1"` and `AVEC EQ = "1"` both turned their field into `kEq`, one sentence would be answered with the other one's field. A wrong plan is far worse than a missed reuse, so the shape has to know which words are names.

The grammar makes that easy to decide. A file name follows SELECT, optionally with DICT in between, and a field name follows AVEC or a sort keyword. I can therefore follow the tokens with a small class, `NameTracker`, that remembers only which keyword announced a name. Names are written verbatim as before, and only words in other positions are reduced to their keyword.

DICT needs care. After SELECT it belongs to the file name, which continues with the next word, so I write DICT itself verbatim and treat the following word as a name too. That means `DICT` and `dict` still have separate shapes, which I accept: the entry keeps the file as the sentence names it, and the table check compares against that text. A field called DICT after AVEC must not announce anything, because otherwise a following `EQ` or `WITH` would be taken for a name. This is why the tracker keeps the announcing keyword and not just a boolean.

The same tracking mends an error in how wildcards are read. A leading "[" is a wildcard only in a criterion that begins with WITH, but the present test accepts any word classified as `kWith`. In `AVEC WITH = "[A1"` the second word is the field, yet it sets `leading_bracket_is_wildcard` to true, and the value is read as A1 with an "ends with" wildcard. The parser, by its rule, should keep the text `[A1`. The later comparison with the parser's values probably catches this and makes a plan for that sentence alone, so the result is right but the plan is not reused. With the `!is_name` condition the flag stays false and the value is read as `[A1`, as the rule says.

Merging AVEC and WITH in the key is safe despite that difference between them. The wildcard digit of each value is already part of the shape, so `WITH 1 = "[A1"` gets digit 2 and `AVEC 1 = "[A1"` gets digit 0, and they remain distinct. Where no value starts with "[", the two keywords mean the same thing and should meet.

I also have to be sure that a sentence that does not parse never lands on a stored shape, since a hit skips the parser and would swallow its error. Equal shapes now mean the same keywords, names, operators and wildcards in the same order, and that is probably all the parser looks at, given that the lexer classifies keywords precisely so that the parser can compare small integers. It is worth checking once that the parser consults the text of a keyword nowhere except for the "[" rule.

Operators get the same treatment through `OperatorOf`, which maps both the word forms and the symbols to `Op`. A run of operator characters that is not in its table, such as `==`, returns no operator and is written with its text under the separate letter 'X'. It therefore cannot be confused with a valid operator, and such a sentence still goes to the parser and fails there. Keyword and operator parts have a fixed length of one byte after their letter, so the key stays unambiguous next to the length-prefixed parts.

The attribute list has one documented equivalence: an empty list means `0`. I write `0` into the shape for an empty list, so both requests share an entry. I leave other variations of the list alone, such as doubled blanks; normalising them would mean repeating the planner's splitting rules here for little gain.

I considered parsing first and deriving the key from the syntax tree, which is already normalised. That would defeat the purpose of the cache, which promises that a sentence of a known shape is neither parsed nor planned again. Working on the tokens keeps that promise, and the new helpers work on the tokens in place without allocating, apart from growing `shape_` as today.

A test should count the catalog's calls and show that the two example sentences plan once, and that `=<`, `<=` and LE share a plan. It should also show that `AVEC eq = "1"` and `AVEC EQ = "1"` keep their own fields, that `AVEC WITH = "[A1"` gives the same plan text as a direct `BuildPlan`, and that `AVEC 1 == "5"` still raises `kBadQuery` after `AVEC 1 = "5"` has been remembered. For AVEC and WITH with a leading "[", the two plans have to differ in their pattern whichever sentence comes first.

@@ -1,7 +1,12 @@
 // Plans by shape (plan_cache.h).
+//
+// A shape holds what a sentence means, not how it is spelled: keywords and operators are written
+// as what they stand for ("avec" as WITH, "<=" as LE), file and field names as they are.
 #include "mvdb/query/plan_cache.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "components/errors.h"
 #include "mvdb/compare.h"
@@ -12,6 +17,37 @@
 namespace varnolde::mvdb {
 namespace {
 
+// The operator a token stands for, as a word or in symbols; none for any other token.
+std::optional<Op> OperatorOf(const Token& token) {
+  if (token.kind == TokenKind::kWord) {
+    switch (token.keyword) {
+      case Keyword::kEq:
+        return Op::kEq;
+      case Keyword::kNe:
+        return Op::kNe;
+      case Keyword::kLt:
+        return Op::kLt;
+      case Keyword::kGt:
+        return Op::kGt;
+      case Keyword::kLe:
+        return Op::kLe;
+      case Keyword::kGe:
+        return Op::kGe;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (token.kind != TokenKind::kOperator) return std::nullopt;
+  static constexpr std::pair<std::string_view, Op> kSymbols[] = {
+      {"=", Op::kEq},  {"#", Op::kNe},  {"<", Op::kLt},  {">", Op::kGt},
+      {"=<", Op::kLe}, {"<=", Op::kLe}, {"=>", Op::kGe}, {">=", Op::kGe},
+  };
+  for (const auto& [symbol, op] : kSymbols) {
+    if (token.text == symbol) return op;
+  }
+  return std::nullopt;
+}
+
 // A stand-in for the n-th distinct value: it begins with an attribute mark, which no value of
 // a sentence can hold, so it never meets a real value in the plan.
 std::string StandIn(std::size_t n) { return std::string(1, kAM) + std::to_string(n); }
@@ -21,6 +57,36 @@
   if (text.empty() || text[0] != kAM) return -1;
   return static_cast<long>(std::stoul(text.substr(1)));
 }
+
+// Tells the names of a sentence from its keywords: the word after SELECT, WITH or BY names a
+// file or a field, even when it reads like a keyword.
+class NameTracker {
+ public:
+  // Whether token is a name. To be called once for each token, in the sentence's order.
+  bool IsName(const Token& token) {
+    const Keyword announcer = std::exchange(announcer_, Keyword::kNone);
+    if (token.kind != TokenKind::kWord) return false;
+    const bool is_name = announcer != Keyword::kNone;
+    switch (token.keyword) {
+      case Keyword::kDict:
+        // "SELECT DICT file": the name goes on with the next word.
+        if (announcer == Keyword::kSelect) announcer_ = Keyword::kDict;
+        break;
+      case Keyword::kSelect:
+      case Keyword::kWith:
+      case Keyword::kBy:
+      case Keyword::kByDescending:
+        if (!is_name) announcer_ = token.keyword;
+        break;
+      default:
+        break;
+    }
+    return is_name;
+  }
+
+ private:
+  Keyword announcer_ = Keyword::kNone;  // the keyword whose name comes next, if any
+};
 
 // Appends a part of a shape: its length, then its bytes, so that no text can pass for another.
 void AppendPart(std::string& shape, char kind, std::string_view text) {
@@ -30,6 +96,25 @@
   shape.append(text);
 }
 
+// Appends a word or an operator to a shape: an operator or a keyword as its number, a name or a
+// text without meaning to the parser as it is written.
+void AppendToken(std::string& shape, const Token& token, bool is_name) {
+  const bool is_word = token.kind == TokenKind::kWord;
+  if (!is_name) {
+    if (const std::optional<Op> op = OperatorOf(token)) {
+      shape.push_back('O');
+      shape.push_back(static_cast<char>(*op));
+      return;
+    }
+    if (is_word && token.keyword != Keyword::kNone) {
+      shape.push_back('K');
+      shape.push_back(static_cast<char>(token.keyword));
+      return;
+    }
+  }
+  AppendPart(shape, is_word ? 'W' : 'X', token.text);
+}
+
 // The request names the file of its sentence, or none.
 void CheckTable(std::string_view file, std::string_view table) {
   if (!table.empty() && table != file) {
@@ -46,18 +131,22 @@
   shape_.clear();
   values_.clear();
   shape_.push_back(options.full_scan_only ? 'F' : 'P');
-  AppendPart(shape_, 'C', columns);
+  // An empty list asks for the key, as "0" does.
+  AppendPart(shape_, 'C', columns.empty() ? std::string_view("0") : columns);
   Lexer lexer(sentence);
+  NameTracker names;
   // The wildcards of a value are read as the parser reads them: a trailing "]" always, a
   // leading "[" only in a criterion that begins with WITH.
   bool leading_bracket_is_wildcard = false;
   try {
     for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
+      const bool is_name = names.IsName(token);
       if (token.kind != TokenKind::kValue) {
-        if (token.kind == TokenKind::kWord && token.keyword == Keyword::kWith) {
+        // A field named WITH begins no criterion.
+        if (!is_name && token.kind == TokenKind::kWord && token.keyword == Keyword::kWith) {
           leading_bracket_is_wildcard = EqualsKeyword(token.text, "WITH");
         }
-        AppendPart(shape_, token.kind == TokenKind::kWord ? 'W' : 'O', token.text);
+        AppendToken(shape_, token, is_name);
         continue;
       }
       std::string_view value = token.text;
